The failure tests for the mesh-tools bridge can pass although a failing call has changed its caller's outputs. Previews are given no output slots to change, the rotation is not looked at after a failed orientation, and without a library only one mesh-producing call without a result is exercised. The missing-library case can also run against the default folder if its temporary folder was not created. These cases should fail whenever such a call touches its outputs, and the missing-library case should stop if it has no folder of its own. Callers may take a changed slot for a result.

The bridge's contract, as I know it from its header, is that members without a result leave every output slot untouched when the library or the entry point is missing, and that the bridge converts nothing. The failure tests exist to hold it to that. Reading them as a specification, I find several places where a failing call could write to its outputs and the test would still pass. That is a fault in the test logic, because the tests appear to cover something that they do not observe.

The clearest case is the previews. In the missing-library test, `decompositionUniformPreview`, `decompositionAutoPreview` and `lampshadePreview` all receive `nullptr` for their four outputs, and only the return value is compared. A bridge that cleared the outputs behind a null check would pass. A bridge that cleared them without a null check would crash the test program instead of failing one comparison.

Take a failing `decompositionAutoPreview` that stores 0 in the contour count when that pointer is set. Under the present lines the pointer is null, the store is skipped, -1 comes back and the test is green. Under the new lines the slot starts at 7, the store turns it into 0, and the check right after the call fails. The caller's question, whether its own variable survived, is then really asked.

The orientation call has the same gap in a sharper form. `rotation` starts as three zeros in both tests and is not compared after the call. Zeros are also what "no rotation" looks like, and the header says that -1 exists so that a missing tool is not taken for that answer. If a failing call zeroed the array, nobody would notice today. I start the three angles at 11 and compare them afterwards, so a zeroed array shows up as 0 against 11. The bridge returns 0 whenever the tool has run, so the -1 in both tests does mean that nothing should have filled the array.

In the missing-entry-point test, `out` starts as `nullptr` and is not compared after `hollowFromData`, which looks only at `outCount` and `progress`. A failing call that reset the pointer to null would leave it as it was, so even an added comparison would be worthless with that starting value. I therefore give `out` the same odd pointer, `0x1`, that the missing-library test already uses, and compare it next to the two counts. The comment that speaks of untouched counts has to speak of untouched outputs then.

`cellularInfillFromData` is called after those comparisons, and afterwards only its debug line is checked. If it wrote 0 to `outCount` on its way out, the earlier check against 5 would already have passed. I repeat the three comparisons directly after that call. The slots still hold their starting values at that point, so no reset is needed between the two calls.

Without a library, `hollowFromData` is the only one of the mesh-producing members without a result that is called. I add `cellularInfillFromData` and `modelRepairFromData`, which fit the three existing slots, and the comparisons that already stand at the end of the test cover them. The two decompositions and the lamp shade have more outputs, namely colours, texture coordinates, materials and, for the decompositions, facet counts per part, so they need slots of their own. These calls also have to stay silent, which fits the header's statement that nothing is written when the library is missing.

The remaining gap is about the precondition. `QTemporaryDir` may fail to create its folder, and `path()` is then empty. `setApplicationFolderForTesting` treats an empty string as "restore the default", so the test would quietly run against the program's own folder. If a real library lies there, the calls would reach it, and the failures reported afterwards would point at the bridge instead of at the temporary folder. Checking `isValid()` before the override stops the test with a message that names the actual cause.

For the slots I use two small structs in the anonymous namespace, `PreviewOutputs` and `MeshOutputs`, with the starting values as member initialisers. Their `untouched()` compares against a freshly constructed object, so each value is written down once and cannot drift from its check. The alternative is loose local variables, as the tests have now, but four slots for the previews and seven for the meshes would mean a long run of comparisons after each call.

A `bool` under `QVERIFY` says less than `QCOMPARE`, because it does not print which slot changed. I accept that, since the check stands right behind each of these calls and the failing line therefore names the call. A helper function containing `QCOMPARE` would print the values, but it would return only from itself and let the test run on. For the loose variables and the angles I keep `QCOMPARE`, in line with the neighbouring checks.

The pointer values are small odd addresses that are only compared, never read through. That is safe as long as the bridge does not dereference the caller's result pointers on failure, and the existing test already relies on this with `0x1`. The pointers within one struct differ, so a call that swapped two slots of the same type would be noticed as well.

The failing previews are no longer called with null outputs in these tests. I do not think this loses anything: an unguarded write that would have crashed on null now fails a check, and a guarded one is seen for the first time. The return values, including `false` for the lamp shade where the others give -1, are compared as before.

I leave the entry points that the fake library does provide out of this, because their outputs depend on what that library writes. In the missing-entry-point test I add output checks only for calls whose failure the existing expectations already establish, by a debug line, by -1, or by the 0 that the bridge gives for a missing entry point. The bridge itself should need no change, since the new checks ask for what its header already describes.

@@ -20,6 +20,44 @@
     g_messages << message;
 }
 
+// The output slots of a preview, filled with sentinels. The pointers are only compared, never
+// read through.
+struct PreviewOutputs
+{
+    float *points = reinterpret_cast<float *>(0x1);
+    int *pointCounts = reinterpret_cast<int *>(0x2);
+    int contourCount = 7;
+    void *further = reinterpret_cast<void *>(0x3);
+
+    bool untouched() const
+    {
+        const PreviewOutputs fresh {};
+        return points == fresh.points && pointCounts == fresh.pointCounts && contourCount == fresh.contourCount
+            && further == fresh.further;
+    }
+};
+
+// The same for the calls that hand out a mesh with its colours, uvs and materials. The lamp
+// shade has no parts and leaves partFacetCounts unused.
+struct MeshOutputs
+{
+    float *vertices = reinterpret_cast<float *>(0x1);
+    float *colours = reinterpret_cast<float *>(0x2);
+    float *uvs = reinterpret_cast<float *>(0x3);
+    int *materials = reinterpret_cast<int *>(0x4);
+    int *partFacetCounts = reinterpret_cast<int *>(0x5);
+    int count = 7;
+    int progress = 33;
+
+    bool untouched() const
+    {
+        const MeshOutputs fresh {};
+        return vertices == fresh.vertices && colours == fresh.colours && uvs == fresh.uvs
+            && materials == fresh.materials && partFacetCounts == fresh.partFacetCounts && count == fresh.count
+            && progress == fresh.progress;
+    }
+};
+
 } // namespace
 
 // Each test points EngineLibrary at a folder before it creates its MeshBridge, and reads the
@@ -45,6 +83,8 @@
     void missingLibraryFailsSilently()
     {
         QTemporaryDir empty;
+        // Without a folder the path is empty, which would restore the default folder instead.
+        QVERIFY2(empty.isValid(), "no temporary folder to look for the library in");
         EngineLibrary::setApplicationFolderForTesting(empty.path());
         MeshBridge bridge;
         float soup[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -56,14 +96,38 @@
         int outCount = 7;
         int progress = 33;
         QCOMPARE(bridge.meshPreprocessorFromData(&in, &count, &out, &outCount, &progress), -1);
-        QCOMPARE(bridge.decompositionUniformPreview(4, soup, 1, nullptr, nullptr, nullptr, nullptr), -1);
-        QCOMPARE(bridge.decompositionAutoPreview(soup, 1, nullptr, nullptr, nullptr, nullptr), -1);
+        PreviewOutputs preview;
+        QCOMPARE(bridge.decompositionUniformPreview(4, soup, 1, &preview.points, &preview.pointCounts,
+                                                    &preview.contourCount, &preview.further), -1);
+        QVERIFY(preview.untouched());
+        QCOMPARE(bridge.decompositionAutoPreview(soup, 1, &preview.points, &preview.pointCounts,
+                                                 &preview.contourCount, &preview.further), -1);
+        QVERIFY(preview.untouched());
         // This preview reports failure as false, where the other two previews return -1.
-        QCOMPARE(bridge.lampshadePreview(4.0f, soup, 1, nullptr, nullptr, nullptr, nullptr), false);
+        QCOMPARE(bridge.lampshadePreview(4.0f, soup, 1, &preview.points, &preview.pointCounts,
+                                         &preview.contourCount, &preview.further), false);
+        QVERIFY(preview.untouched());
         QCOMPARE(bridge.saveasObjFromDataDoublePrecision("/tmp/x.obj", nullptr, nullptr, nullptr, nullptr, 0), -1);
-        double rotation[3] = {0, 0, 0};
+        // Not zeros: those would look the same as the answer "no rotation".
+        double rotation[3] = {11, 11, 11};
         QCOMPARE(bridge.orientationOptimization(soup, 1, rotation, 2), -1);
+        for (double angle : rotation)
+            QCOMPARE(angle, 11.0);
         bridge.hollowFromData(4.0f, soup, 1, &out, &outCount, &progress);
+        bridge.cellularInfillFromData(4.0f, 20.0f, soup, 1, &out, &outCount, &progress);
+        bridge.modelRepairFromData(&in, &count, &out, &outCount, &progress);
+        MeshOutputs mesh;
+        bridge.decompositionAutoFromData(150, 151, soup, nullptr, nullptr, nullptr, 1, &mesh.vertices,
+                                         &mesh.colours, &mesh.uvs, &mesh.materials, &mesh.partFacetCounts,
+                                         &mesh.count, &mesh.progress);
+        QVERIFY(mesh.untouched());
+        bridge.decompositionUniformFromData(4, 150, 151, soup, nullptr, nullptr, nullptr, 1, &mesh.vertices,
+                                            &mesh.colours, &mesh.uvs, &mesh.materials, &mesh.partFacetCounts,
+                                            &mesh.count, &mesh.progress);
+        QVERIFY(mesh.untouched());
+        bridge.lampshadeFromData(4.0f, soup, nullptr, nullptr, nullptr, 1, &mesh.vertices, &mesh.colours,
+                                 &mesh.uvs, &mesh.materials, &mesh.count, &mesh.progress);
+        QVERIFY(mesh.untouched());
         bridge.freeVertexArray();
         QCOMPARE(out, reinterpret_cast<float *>(0x1));
         QCOMPARE(outCount, 7);
@@ -78,24 +142,34 @@
         float soup[9] = {};
         float *in = soup;
         int count = 1, outCount = 5, progress = 9;
-        float *out = nullptr;
+        // A sentinel again, since a call that reset the pointer to null must show.
+        float *out = reinterpret_cast<float *>(0x1);
         // Entry points without a debug line stay silent.
         QCOMPARE(bridge.meshPreprocessorFromData(&in, &count, &out, &outCount, &progress), 0);
-        double rotation[3] = {};
+        double rotation[3] = {11, 11, 11};
         // The same call also gives -1 without a library, whereas the preprocessor above changes
         // from -1 to 0 once the library is there.
         QCOMPARE(bridge.orientationOptimization(soup, 1, rotation, 0), -1);
+        for (double angle : rotation)
+            QCOMPARE(angle, 11.0);
         QCOMPARE(g_messages, QStringList());
-        // Hollowing has no return value here, so its debug line and the untouched counts are the
+        // Hollowing has no return value here, so its debug line and the untouched outputs are the
         // only signs of failure.
         bridge.hollowFromData(4.0f, soup, 1, &out, &outCount, &progress);
         QCOMPARE(g_messages, QStringList {"------Hollowfailed---------"});
+        QCOMPARE(out, reinterpret_cast<float *>(0x1));
         QCOMPARE(outCount, 5);
         QCOMPARE(progress, 9);
         // Emptied so that the last comparison sees just the two calls below, in call order.
         g_messages.clear();
         bridge.cellularInfillFromData(4.0f, 20.0f, soup, 1, &out, &outCount, &progress);
-        QCOMPARE(bridge.decompositionAutoPreview(soup, 1, nullptr, nullptr, nullptr, nullptr), 0);
+        QCOMPARE(out, reinterpret_cast<float *>(0x1));
+        QCOMPARE(outCount, 5);
+        QCOMPARE(progress, 9);
+        PreviewOutputs preview;
+        QCOMPARE(bridge.decompositionAutoPreview(soup, 1, &preview.points, &preview.pointCounts,
+                                                 &preview.contourCount, &preview.further), 0);
+        QVERIFY(preview.untouched());
         QCOMPARE(g_messages, (QStringList {"------Cellfailed---------", "-----DecompositionAutoPreviewfailed---------"}));
     }
 
